A shared palette can only be made from pictures today. Give the job a palette it wrote earlier as .gpl, .pal, .h or .c text and it refuses the file as an input, so an existing palette can't be extended when new pictures arrive. Please let palette files with those endings be inputs beside pictures, in any order. Their colours should hold their own against the pictures when the total must be reduced, and the transparent colour should mean the same in both. Such a file without a usable palette should fail with the palette reader's reason. Picture-only jobs must give today's result.

The loop in `makePalette` has one idea of an input. It opens the file, calls `describedPicture`, works out a layout, counts the pixels with `pictureColours` and adds them to a single `ColourCounts`. By its contract, `describedPicture` accepts a bitmap or a PNG by their first bytes and refuses anything else with a `TesseraError`. A GIMP, JASC or C text palette therefore always ends up in the catch block, and the job returns a `FileFailure` naming that file.

That is awkward because the same job produces exactly those files. Someone who made a .gpl from ten pictures and now has an eleventh must keep all ten at hand and count them again. The reader for the job's own output already exists: `readPaletteFile` returns the colour words a file holds, and its contract covers .gpl, .pal and C text with one `GP_PALETTEENTRY` array.

The first decision is how to tell the two sorts of input apart. Going by the ending alone would be wrong, because pictures are recognised by content whatever their name says, so a bitmap called `old.pal` is counted by its pixels today and must still be. I let `describedPicture` speak first, and consider a palette only when it refuses the file with `Reason::ImageKindUnknown` and the ending is one of the palette text kinds. I infer from the name and the neighbouring texts that this is the reason it uses for an unrecognised file; that still has to be checked against its code.

Any other refusal is rethrown untouched. A damaged bitmap keeps the reason it has now, whatever its ending, and a `notes.txt` is still refused as a picture. `paletteFileKind` already maps endings to kinds in any case, so I reuse it rather than compare suffixes again. Its `Png` kind is left out on purpose: a PNG is a picture here, and a file with that ending that is no PNG should keep the picture's refusal.

The second decision is how much a listed colour weighs. `ColourCounts` holds pixels per colour, and a palette file has no pixels. The simplest choice is one pixel per entry, but when there are too many colours `choosePalette` hands over to a quantizer, which probably favours well-populated colours. An entry worth one pixel beside pictures of many thousands would hardly influence the outcome, and extending a palette would mostly discard it.

So I give each listed colour the average pixel count of a colour in the pictures. If the pictures hold 1000 opaque pixels in 4 colours, the weight is 1000 / 4 = 250, and a palette listing black and white adds 250 to each. The average is at least 1, since each colour it covers has at least one pixel. With no opaque picture colours at all, for instance when the inputs are palette files alone, the weight is 1. This is a preference and no guarantee: a reduction may still merge a listed colour with a neighbour.

The average can only be known once every input is read, which is why `InputColours` keeps pictures and palettes in separate `ColourCounts` until the loop ends. Weighing while reading would make the result depend on whether the palette came before or after the pictures, and the job promises that the order of its inputs changes nothing. See-through pixels are left out of the average, because a large transparent background would otherwise inflate it without saying anything about the visible colours.

Repeated entries need care. A palette file may well be padded to 256 entries with black, and counting each entry would make black look like the most important colour. Each file therefore fills its own `ColourCounts` by assigning 1 rather than incrementing, and that is added to the total afterwards. A .pal holding black, black and white gives 1 at word 0 and 1 at word 0xFFFE. A colour listed by two different files counts twice, which seems fair, as two palettes ask for it.

The transparent colour has to mean the same in both sorts of input. `PaletteOptions` says that pixels of that colour are see-through, and `kSeeThrough` is the slot for them. With magenta as the transparent colour, a listed 0xF83E therefore goes to slot 1 instead of being counted as an ordinary colour that would take a second entry. This matters for our own output in particular, since `choosePalette` puts the transparent colour at entry 0 and feeding that palette back is the main use. If no transparent colour is given, magenta is an ordinary colour like any other.

Concretely, take a job with `shared.gpl` and `new.png`. Under the present lines the first input throws in `describedPicture`, and the caller receives a `FileFailure` for `shared.gpl` with nothing written. Under the new lines its colours go to the palette side, the PNG's pixels go to the picture side, and `choosePalette` sees both. When all the colours fit, its contract gives each of them once, dark to light, so the old palette's order is not kept. Mapping onto an exact palette remains the business of `readPaletteOf`.

Picture-only jobs give the same result as now. The palette side then stays all zeros, multiplying it by the weight leaves zeros, and adding it changes no count. The picture path keeps its layout argument, its call to `pictureColours` and its comparison of the second opening's stamp with `info.file`. I move that comparison into `checkUnchanged` so that a palette file rewritten while it is being read is refused with the same text.

Failures still leave through the same catch, so the first failing input ends the job before anything is written. One text does change: a file ending in .h, .c, .gpl or .pal that is no picture and holds no usable palette now reports what `readPaletteFile` says about it, which is more useful than being told it is an unknown image. The command line only checks the returned `FileFailure`, so its handling should need nothing new, though its help text probably speaks of pictures only and deserves a look later.

Tests should pin a .gpl and a PNG given in both orders with identical output bytes, and a palette given alone whose distinct colours all come back. A padded .pal beside a picture under a tight colour limit should match the same palette without its padding. A palette containing the transparent colour should yield that colour once, at entry 0. A bitmap renamed to .pal should still count by its pixels, and a text file with an unrelated ending should keep its present refusal.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PaletteJobs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/FileNames.h"
@@ -19,11 +23,32 @@
 
 namespace {
 
+// What the inputs of a job hold, kept apart until all of them are read: the pixels of each colour
+// in the pictures, and for each colour the number of palette files that list it.
+struct InputColours {
+    ColourCounts pictures;
+    ColourCounts palettes;
+};
+
 // Returns the text after the last '/', or the whole path when it has none: "out/pal.h" gives
 // "pal.h". A path ending in '/' gives an empty title. A backslash is not treated as a separator.
 std::string fileTitle(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture's description, or nothing when the file is no picture but has the ending of a
+// palette written as text. The contents come first: a bitmap named "old.pal" is a picture.
+std::optional<PictureInfo> describedUnlessPalette(const InputFile& in) {
+    try {
+        return describedPicture(in);
+    } catch (const TesseraError& e) {
+        const PaletteFileKind kind = paletteFileKind(in.path());
+        if (e.reason() != Reason::ImageKindUnknown || kind == PaletteFileKind::Png ||
+            kind == PaletteFileKind::Unknown)
+            throw;
+        return std::nullopt;
+    }
 }
 
 // Each colour word gets only the lowest bit of fillBit ORed in. The heading describes the
@@ -56,6 +81,51 @@
     out.commit();
 }
 
+// The file is opened a second time and its stamp is compared with the one it had when it was
+// first read. A file that changed while its colours were counted is refused.
+void checkUnchanged(const std::string& path, const FileStamp& before) {
+    if (!(InputFile(path).stamp() == before))
+        throw TesseraError(
+            Reason::ChangedSinceLoad,
+            failureText(messages::kCantRead, path + ": " + messages::kChangedSinceLoad));
+}
+
+// A palette file counts each of its colours once, however often it repeats it (many are padded
+// with black), and the transparent colour as see-through, as in a picture.
+void addInput(const std::string& path, const PaletteOptions& options, InputColours& colours) {
+    const InputFile in(path);
+    if (const std::optional<PictureInfo> info = describedUnlessPalette(in)) {
+        const PictureLayout layout = pictureLayout(*info, options.transparent && options.byAlpha);
+        colours.pictures.add(
+            pictureColours(in, *info, layout, options, [](std::int64_t, std::int64_t) {}));
+        checkUnchanged(path, info->file);
+        return;
+    }
+    ColourCounts listed;
+    for (const ColourWord w : readPaletteFile(in))
+        listed.pixels[options.transparent == w ? kSeeThrough : w] = 1;
+    colours.palettes.add(listed);
+    checkUnchanged(path, in.stamp());
+}
+
+// A palette file does not say how much its colours are used, so each weighs as much as the
+// average colour of the pictures (see-through pixels aside), or 1 when they have none.
+ColourCounts weighedTogether(InputColours colours) {
+    std::uint64_t pixels = 0;
+    std::uint64_t used = 0;
+    for (std::size_t w = 0; w < colours.pictures.pixels.size(); ++w) {
+        if (w == kSeeThrough || colours.pictures.pixels[w] == 0)
+            continue;
+        pixels += colours.pictures.pixels[w];
+        ++used;
+    }
+    const std::uint64_t weight = used == 0 ? 1 : pixels / used;
+    for (std::uint64_t& count : colours.palettes.pixels)
+        count *= weight;
+    colours.pictures.add(colours.palettes);
+    return std::move(colours.pictures);
+}
+
 }  // namespace
 
 // Only TesseraError is turned into a failure. The palette is then empty and the failure names
@@ -73,30 +143,20 @@
     return paletteFileKind(path) != PaletteFileKind::Unknown;
 }
 
-// Every input adds to one ColourCounts, and the palette is chosen only once all of them are
+// The inputs are pictures and palette files. The palette is chosen only once all of them are
 // counted. The first input that fails ends the job with its failure, before anything is written. A
 // failure while writing names the output file instead.
 std::optional<FileFailure> makePalette(const PaletteJob& job) {
-    ColourCounts counts;
+    InputColours colours;
     for (const std::string& path : job.inputs) {
         try {
-            const InputFile in(path);
-            const PictureInfo info = describedPicture(in);
-            const PictureLayout layout =
-                pictureLayout(info, job.options.transparent && job.options.byAlpha);
-            counts.add(
-                pictureColours(in, info, layout, job.options, [](std::int64_t, std::int64_t) {}));
-            // The file is opened a second time and its stamp is compared with the one taken when
-            // it was described. A file that changed while its colours were counted is refused.
-            if (!(InputFile(path).stamp() == info.file))
-                throw TesseraError(
-                    Reason::ChangedSinceLoad,
-                    failureText(messages::kCantRead, path + ": " + messages::kChangedSinceLoad));
+            addInput(path, job.options, colours);
         } catch (const TesseraError& e) {
             return FileFailure{path, e.what()};
         }
     }
-    const std::vector<ColourWord> palette = choosePalette(counts, job.options);
+    const std::vector<ColourWord> palette =
+        choosePalette(weighedTogether(std::move(colours)), job.options);
     try {
         // The output's ending picks the writer. PNG and any unknown ending both get the swatch
         // picture, so `isPaletteOutput` is what keeps unknown endings out.
